The parameter centre holds one entry per tag, yet two PID faceplates can carry the same tag. The shape tests check that an entry leaves with its shape, but only while a single shape uses the tag. A shape that no longer holds the entry could therefore remove the other shape's entry, and no test here would notice. The control logic would then lose a faceplate that is still on its page. Please cover two loaded shapes with one tag: the later one holds the entry, and keeps it when the earlier one is destroyed or renamed.

The opening comment says that the centre files the address of a record that lives inside the shape, and that the entry leaves with the shape. The check before the older-record test is the matching proof: after the loaded shape is gone, looking up "FIC101" gives nullptr. That check involves one shape and one tag, so it cannot tell whether the shape removes its own entry or whatever happens to be filed under its tag.

The difference matters because the centre is a map from tag to record address, and AddModuleParameter replaces what the key held. When a second faceplate with the same tag is loaded, the first one loses its entry but keeps its tag text. From then on, a removal by tag and a removal by record behave differently. The centre's interface promises the second: RemoveModuleParameterRecord drops the keys that name the record, and UpdateModuleParameterWithDCSName drops the old key only when it still names the renamed record. I want the shape tests to hold the shapes to that promise.

Take two shapes loaded from the same bytes with the tag "FIC101". If the destructor removed by tag, the existing check would still pass, because one shape loaded and destroyed leaves nullptr under "FIC101" either way. With the new test, the same mistake shows up: after the earlier shape is destroyed, the lookup must still return the later shape's record, and removal by tag would return nullptr there.

The rename has the same weakness. With "PIC1" loaded twice, the later shape holds the entry. Renaming the earlier one to "PIC2" must leave "PIC1" pointing at the later record, file the earlier record under "PIC2" and bring the count to 2. A rename that dropped the old key without looking at whose record it names would leave a count of 1 and no answer for "PIC1". With a single shape on the tag, dropping the old key is always right, so only a second shape can expose that fault.

I could call the centre directly with two bare records, but that would test the map and not the shape. What I want to pin down is that the shape's destructor and its tag dialog use the centre correctly. So the first test loads and destroys real shapes, and the second renames through the double-click and the OK button. Loading is also the natural way to get two shapes with one tag, because it files the record under the tag it reads. A small helper that makes a shape and loads bytes into it keeps both tests short, since each needs two such shapes.

The dialog needs one precaution. It refuses OK when the unit field names no entry of its list, and the list follows the first letter of the tag. I therefore store "KPa" as the display unit, which belongs to the units offered for a tag starting with "P", and I keep that letter in the new tag. The rename then needs no unit choice, and the test stays about the entry.

The order of destruction needs care as well. I destroy the earlier shape first, because that is where the wrong entry could go. Then I destroy the later one and expect a count of 0, which shows that the surviving entry still leaves with its own shape and that nothing of the earlier one is left behind. I do not pin down what a lookup gives if the later shape goes first while the earlier one remains, since the centre's interface says nothing explicit about filing the earlier one again.

The checks compare addresses, because both shapes come from the same bytes and their records hold equal values. Comparing tags or settings would not tell them apart. The opening comment also has to state the rule for a shared tag, because "the entry leaves with the shape" is incomplete once two shapes are involved. The program itself does not change, and I expect the new checks to hold given what the centre and the dialog promise.

@@ -3,8 +3,10 @@
  * renaming, stepping and drawing. The record lives in the shape, and the parameter centre files
  * the address of that same record under its tag, so the tests compare addresses and check that the
  * entry leaves with the shape. Loading or renaming files a record; merely creating a shape does
- * not. Drawing alone shows the current values, but alarms are judged in TakeStep, on the value
- * shown before that step, so a new value can raise one only at the second step.
+ * not. If two shapes carry the same tag, the one filed last holds the entry, and the other must
+ * leave it alone when destroyed or renamed. Drawing alone shows the current values, but alarms are
+ * judged in TakeStep, on the value shown before that step, so a new value can raise one only at the
+ * second step.
  */
 #include "dcs/ControllerModuleParameterCenter.h"
 #include "dcs/DCSAlarmReacordManager.h"
@@ -53,6 +55,14 @@
 std::vector<BYTE> Stored(CPIDControllerShape& shape)
 {
     return StoreBytes([&shape](CArchive& ar) { shape.Serialize(ar); });
+}
+
+// A new shape that has read the bytes, so its record is filed under the tag stored in them.
+std::unique_ptr<CPIDControllerShape> LoadedPID(const std::vector<BYTE>& bytes)
+{
+    auto shape = MakePID();
+    LoadBytes(bytes, [&shape](CArchive& ar) { shape->Serialize(ar); });
+    return shape;
 }
 
 // Draws without a step, so alarms are not judged and lamps do not blink on between two calls. The
@@ -129,6 +139,22 @@
     // destroyed or the lookup would return a dangling pointer.
     loaded.reset();
     EXPECT_EQ(Center().GetPIDModuleParameterFromDCS("FIC101"), nullptr);
+}
+
+TEST_F(PIDControllerShapeTest, OfTwoShapesWithOneTagTheLaterKeepsTheEntryWhenTheEarlierGoes)
+{
+    const auto source = MakePID();
+    source->GetParameters().Tag = "FIC101";
+    const std::vector<BYTE> bytes = Stored(*source);
+    auto earlier = LoadedPID(bytes);
+    auto later = LoadedPID(bytes);
+    // Both records hold the same values, so only the address tells whose entry it is.
+    EXPECT_EQ(Center().GetPIDModuleParameterFromDCS("FIC101"), &later->GetParameters());
+    EXPECT_EQ(Center().GetCount(), 1);
+    earlier.reset();
+    EXPECT_EQ(Center().GetPIDModuleParameterFromDCS("FIC101"), &later->GetParameters());
+    later.reset();
+    EXPECT_EQ(Center().GetCount(), 0);
 }
 
 TEST_F(PIDControllerShapeTest, AnOlderRecordShowsThePVUnitAndADamagedOneFilesNothing)
@@ -362,6 +388,25 @@
     EXPECT_EQ(p.SettingsChanged, 0);
     EXPECT_EQ(Center().GetCount(), 1);
     EXPECT_EQ(shape->GetDisplayUnit(), "KPa");
+}
+
+TEST_F(PIDControllerShapeTest, ARenameLeavesTheOldTagToTheShapeThatTookIt)
+{
+    const auto source = MakePID();
+    source->GetParameters().Tag = "PIC1";
+    // One of the units offered for a "P" tag, so OK is accepted without choosing another.
+    source->SetDisplayUnit("KPa");
+    const std::vector<BYTE> bytes = Stored(*source);
+    const auto earlier = LoadedPID(bytes);
+    const auto later = LoadedPID(bytes);
+    WhenNextModalOpens<CPIDControllerConfgDlg>([](CPIDControllerConfgDlg& dialog) {
+        dialog.TagEdit().setText("PIC2");
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    earlier->OnLButtonDblClk(2, CPoint(10, 10));
+    EXPECT_EQ(Center().GetPIDModuleParameterFromDCS("PIC2"), &earlier->GetParameters());
+    EXPECT_EQ(Center().GetPIDModuleParameterFromDCS("PIC1"), &later->GetParameters());
+    EXPECT_EQ(Center().GetCount(), 2);
 }
 
 TEST_F(PIDControllerShapeTest, UnderAViewsZoomAUnitCondensedToItsRoomIsDrawnWhole)
